The syncUmsFile tests check where a file lands only on a device with two volumes, so just one candidate is left once the failed volume is excluded. A third volume appears only in cases where nothing is placed. Please cover devices with several candidates: the first free volume takes the file and the next stays untouched, a name conflict moves on to the next volume, and a failed volume in the middle is skipped. An index must become valid once its volume is added, and a cancel in mid-copy must leave the next volume alone. Setting up such a device should be easy to repeat.

The function under test is a search: it tries one file on every volume except the one that failed and answers 0 when the file was placed. A search has properties that show only when there is more than one candidate, namely its order, when it stops and when it continues. With internal memory and a card, excluding one volume leaves exactly one candidate, so a successful placement there says little about the loop.

A third volume does exist in AnswersWithTheLastVolumesNumber, which adds it by hand and puts an old a.mp3 on the card. That case ends in kErrorVolumeFull, because the third volume reports no space. PassesOverAVolumeThatHasNoPath also adds a volume, but one without a path, so that volume cannot receive the file either. What is missing is the case where the later volume actually takes the file.

The setup is the awkward part. Each of these cases needs a folder called third, a call to addDiskInformation with disk type 2, and often an older a.mp3 in some volume's Music folder. I put the first two into addThird, which returns the path so that assertions can use it, and the last into occupy, which takes the volume's folder name in the sandbox. The two present cases that write the old file on the card use occupy as well, so the setup of a conflict is stated once.

I considered adding the third volume in the fixture itself, so that every case would have it. That would change what the present cases mean. The refusal of index 2 relies on there being two volumes, and the case for a device without another volume removes only the card. An explicit call keeps the two-volume device as the default and makes the third volume visible where it matters.

The first new case leaves both the card and the third volume free. For place(song()) the answer is 0, the card holds "la", the third volume's tree is empty and storageIndex is 1. An implementation that copied the file to every remaining volume would also answer 0, so the empty tree is the assertion that distinguishes the two. It also pins the order, since the card has the lower index.

The second case occupies the card. The same call must again answer 0, but now the third volume holds "la", the card still holds "old" and storageIndex is 2. Checking the old bytes matters, because an implementation that overwrote the card's file could otherwise look like a success. No delegate is set in this case, so nobody can consent to an overwrite and the conflict simply rules the card out.

The third case has the failed volume in the middle. With internal memory occupied and failedIndex 1, the search has to start at volume 0, skip volume 1 and finish at volume 2. The card's tree must stay empty even though the card is free and would accept the file. Excluding the first volume cannot reveal an implementation that merely starts behind the failed index, whereas this arrangement combines a candidate before the failed volume with one after it.

The bounds check deserves a case of its own, because it depends on the number of volumes at the time of the call. On the default device place(song(), 2) answers kErrorInvalidInput. After addThird, the same arguments answer 0 and the file goes to internal memory. I set the notifier's storageIndex to 2 before that second call. The notifier starts at 0, so without this step an assertion of 0 would hold even if the function never updated the index.

The same case then passes index 3 and expects the log line with volumeIndex = 3 and disk count = 3. This shows that the boundary moves with the list rather than being a constant that happens to suit two volumes. expectLine runs its action twice, at two debug levels, and the refusal is the same both times, so the helper's requirement of a repeatable action is met.

Cancelling in the middle of a copy is the other way in which the search must end. The card receives one block of 4096 bytes out of 20,000, and the answer must be kErrorStopped. With a third volume present, a stopped copy could be mistaken for a volume that did not take the file, and the search would carry on. I therefore assert that no a.mp3 exists on the third volume. I check for the file rather than for an empty tree, because the requirement is that no copy is started there, and a folder is a separate matter.

I deliberately leave some combinations out. I do not assert the exact number for a device where every volume has a conflict, nor what happens on a third volume after the card's Music folder cannot be created. The documented contract does not settle these answers clearly enough, and they would have to be checked against the implementation first. Every expectation I do add follows from the contract of syncUmsFile, which promises 0 when the file was placed, or from the behaviour that the two-volume cases already establish.

The numbering relies on addDiskInformation, which renumbers the list with internal volumes first. The card and the new volume are both external, and the card was added earlier, so the new one should receive index 2. AnswersWithTheLastVolumesNumber already depends on that order, because its answer is the third volume's number. The comment on addThird states the index, so a reader of storageIndex() being 2 can see where the value comes from. All the helpers belong to this fixture, so other tests that use SyncTest are unaffected.

@@ -21,6 +21,16 @@
                                                       Dictionary{{"never", "read"}}, &notifier));
   }
   std::string song(const std::string& bytes = "la") { return sandbox.file("in/a.mp3", bytes); }
+  // Adds another external volume and gives its path. It gets index 2, behind the internal memory
+  // and the card.
+  std::string addThird() {
+    const std::string third = sandbox.folder("third");
+    service->addDiskInformation(disk(2, third));
+    return third;
+  }
+  // Puts an older a.mp3 where the song would go, so that the volume has a name conflict. The
+  // volume is given by its folder's name in the sandbox.
+  void occupy(const std::string& volume) { sandbox.file(volume + "/Music/a.mp3", "old"); }
 
   OVUmsDeviceNotifier notifier{
       surroundings.environment, "location-1", "location-1", kRequest, kMediaMusic, "Pocket One", 0, 1, 10};
@@ -43,6 +53,38 @@
   EXPECT_EQ(treeOf(card), Lines{});
 }
 
+TEST_F(SyncUmsFile, StopsAtTheFirstVolumeThatTakesTheFile) {
+  const std::string third = addThird();
+  // The card and the third volume are both free. The card comes first, so the third volume is not
+  // touched.
+  EXPECT_EQ(place(song()), 0u);
+  EXPECT_EQ(bytesOf(card + "/Music/a.mp3"), "la");
+  EXPECT_EQ(treeOf(third), Lines{});
+  EXPECT_EQ(notifier.storageIndex(), 1u);
+}
+
+TEST_F(SyncUmsFile, GoesOnToTheNextVolumeAfterAConflict) {
+  const std::string third = addThird();
+  occupy("card");
+  // The card keeps its old file, and the song lands on the volume behind it.
+  EXPECT_EQ(place(song()), 0u);
+  EXPECT_EQ(bytesOf(third + "/Music/a.mp3"), "la");
+  EXPECT_EQ(bytesOf(card + "/Music/a.mp3"), "old");
+  EXPECT_EQ(treeOf(internal), Lines{});
+  EXPECT_EQ(notifier.storageIndex(), 2u);
+}
+
+TEST_F(SyncUmsFile, LeavesOutAFailedVolumeBetweenTwoOthers) {
+  const std::string third = addThird();
+  occupy("internal");
+  // The card is free but is the volume that failed, so the search goes from volume 0 to volume 2.
+  EXPECT_EQ(place(song(), 1), 0u);
+  EXPECT_EQ(bytesOf(third + "/Music/a.mp3"), "la");
+  EXPECT_EQ(bytesOf(internal + "/Music/a.mp3"), "old");
+  EXPECT_EQ(treeOf(card), Lines{});
+  EXPECT_EQ(notifier.storageIndex(), 2u);
+}
+
 TEST_F(SyncUmsFile, RefusesANilPath) {
   EXPECT_EQ(place(std::nullopt), kErrorInvalidInput);
   expectLine(surroundings, 1, kFallOverMethod, "Input Parameters is nil.", [&] { place(std::nullopt); });
@@ -57,6 +99,20 @@
   expectLine(surroundings, 1, kFallOverMethod,
              "Input Parameter is invalid. Volume is not support. volumeIndex = 2, disk count = 2",
              [&] { place(song(), 2); });
+}
+
+TEST_F(SyncUmsFile, AcceptsAnIndexOnceItsVolumeIsAdded) {
+  EXPECT_EQ(place(song(), 2), kErrorInvalidInput);
+  const std::string third = addThird();
+  notifier.setStorageIndex(2);  // it starts at 0, which would hide a missing update
+  EXPECT_EQ(place(song(), 2), 0u);
+  EXPECT_EQ(bytesOf(internal + "/Music/a.mp3"), "la");
+  EXPECT_EQ(treeOf(third), Lines{});
+  EXPECT_EQ(notifier.storageIndex(), 0u);
+  // The bound has moved with the list: index 3 is now the first one that is refused.
+  expectLine(surroundings, 1, kFallOverMethod,
+             "Input Parameter is invalid. Volume is not support. volumeIndex = 3, disk count = 3",
+             [&] { place(song(), 3); });
 }
 
 TEST_F(SyncUmsFile, AnswersWithTheResultAsItStandsWhenThereIsNoOtherVolume) {
@@ -72,8 +128,8 @@
 }
 
 TEST_F(SyncUmsFile, AnswersWithTheLastVolumesNumber) {
-  service->addDiskInformation(disk(2, sandbox.folder("third")));
-  sandbox.file("card/Music/a.mp3", "old");
+  addThird();
+  occupy("card");
   files.setFault([&](FileCall call, const std::string& path) {
     // The card already holds a.mp3 and the third volume reports no space, so the answer is the
     // third volume's kErrorVolumeFull.
@@ -115,7 +171,7 @@
 
 TEST_F(SyncUmsFile, PassesOverAVolumeThatHasNoPath) {
   service->addDiskInformation(Dictionary{{key::kDiskType, 2}});
-  sandbox.file("card/Music/a.mp3", "old");  // a conflict, so that the third volume is tried
+  occupy("card");  // a conflict, so that the third volume is tried
   expectLine(surroundings, 3, kFallOverMethod, "Get Volume Path is failed.", [&] { place(song()); });
   EXPECT_EQ(notifier.storageIndex(), 1u);  // not the index of the volume without a path
 }
@@ -160,6 +216,19 @@
   EXPECT_EQ(linesOf(surroundings, kFallOverMethod), Lines{"Sync $/in/a.mp3 failed."});
 }
 
+TEST_F(SyncUmsFile, ThatIsCancelledInMidCopyLeavesTheNextVolumeAlone) {
+  const std::string third = addThird();
+  const std::string from = song(std::string(20'000, 'x'));
+  files.setFault([&](FileCall call, const std::string&) {
+    if (call == FileCall::Read) service->cancelFileAction(kRequest);
+    return 0;
+  });
+  // The stopped copy on the card ends the search, although the third volume is free.
+  EXPECT_EQ(place(from), kErrorStopped);
+  EXPECT_EQ(bytesOf(card + "/Music/a.mp3").size(), 4096u);
+  EXPECT_FALSE(exists(third + "/Music/a.mp3"));
+}
+
 TEST_F(SyncUmsFile, ThatIsReleasedAnswersWithTheNumberAsItStands) {
   notifier.setTransferResult(kErrorVolumeFull);
   service->exitServiceThread();
